Sparse files in a tar archive are handled badly. When PAX records with `GNU.sparse.` keys mark the file, `next()` returns it as an ordinary file, so callers store its condensed data as the content. A GNU `S` entry fails with a format error once its data exceeds 64 KiB, and its continued map blocks are mistaken for data. Within the reader's 8 GiB file and 64 KiB PAX limits, both forms should be passed over, counted in `skipped().other`, and leave the following files readable. An archive ending inside a sparse file's data should give a format error.

The counters for passed-over entries already promise the right thing: `SkippedEntries` lists sparse files under `other`, next to devices and pipes. The reader keeps that promise only for the simplest case, a small `S` entry whose map fits into its header. The other cases either fail or deliver wrong bytes, and the wrong bytes are worse because nothing signals them.

The silent case comes from PAX. GNU tar can store a sparse file under the typeflag of a regular file and put the truth into records such as `GNU.sparse.major` or `GNU.sparse.map`. `parsePax` acts on `path` and `size` only and drops every other key after checking its form. The branch for `x` then asks only whether `block[156]` is a regular file, so the entry goes on to be returned like any other.

Take a 1.0 sparse file of 1 MiB with 4096 bytes of real data. Its stored data is one 512-byte map block plus those 4096 bytes, so the header says 4608, and the records include `22 GNU.sparse.major=1`. Under the present lines that record is well formed and ignored, and the caller gets a file of 4608 bytes that starts with the text of the map. Under the new lines the record marks the entry, its 4608 bytes are skipped as nine whole blocks, and `_skipped.other` goes up by one.

The loud case is the `S` typeflag. `skipEntry` treats it like a folder or a device and rejects a length above `maxOtherEntry`. That limit makes sense for entries that should carry hardly any data, but a sparse file carries real content. It should get the limit that regular files have, which is `maxFileSize`.

There is a second fault in the `S` form. The header has room for only a few map entries. When there are more, a flag at byte 482 announces another 512-byte block of map, and that block has its own flag at byte 504. These blocks stand between the header and the data, and the size field does not include them. The present code skips `padded(length)` right after the header, so it stops short by as many blocks as the map continues.

With a size of 10240 and one continued map block, the present skip covers 20 blocks: the map block and the first 19 data blocks. The twentieth data block is then taken for a header, and it almost certainly fails the checksum. The new code reads the map block first, sees a zero at byte 504, and then skips the 20 data blocks. The next read therefore lands on the real next header.

Byte 482 has this meaning only in GNU headers. In a POSIX ustar header the prefix field starts at 345 and is 155 bytes long, so byte 482 lies inside a name. `headerName` already compares magic and version to tell the two apart. I move that comparison into `isPosixHeader`, so that the map code and the name code use the same test.

I considered expanding the holes and delivering the real content. That would need the map to be kept between `next()` and `read()`, and the class has no member for it. It would also contradict the documented meaning of `other`. Passing the file over and counting it is what the counters describe, and a caller can then tell the user that something was left out instead of writing a wrong file.

To recognize the PAX form I need the keys, but `parsePax` has a fixed signature in the header with outputs for path and size only. A plain text search for `GNU.sparse.` would be wrong, because a path may contain that string. So I take the splitting and checking of one record out of `parsePax` into `nextPaxRecord`, and let a second function, `hasSparseRecords`, walk the same records and compare the start of each key. The form checks move over unchanged, including the stop at an empty line and the acceptance of a last record without its line break. The debug line for each record stays in `parsePax`, so the second walk does not log anything twice.

I look for the prefix and not for one particular key because the PAX variants differ in which keys they write. The prefix covers them all and needs no list of versions. The second walk costs little, since the text is already in memory and, by the reader's PAX limit, at most 64 KiB long. That limit stays, so a sparse map that makes the records longer than that is still a format error.

In `next()` there are two nearly identical places that call `skipEntry` and clear the long name, one inside the `x` branch and one for entries without PAX records. A sparse file would add a third. I replace them with one check after the branches, which passes an entry over when it is sparse or not a regular file. It has to look at `block[156]` and not at `typeflag`, because after PAX records `typeflag` still holds `x` while `block` holds the described header. The PAX size still takes precedence through the same conditional argument.

`skipEntry` then sees the typeflag of a regular file only for a sparse file marked by PAX records, and I say so in its comment. The switch sends that typeflag to `default`, as it does `S`, so both are counted in `other` without a new case. A sparse file whose size field overflows or exceeds 8 GiB gives `DATA_FORMAT_ERROR`, since there is no known length to skip.

Skipping now covers real content, so a short skip matters. `skipEntry` ignores the result of `skip()`, while the start of `next()` compares it with the unread bytes of a file: missing data is an error, missing padding is not. I move that rule into `skipFileData` and use it in both places. The codes stay `INPUT_STREAM_ERROR` for a failing source and `DATA_FORMAT_ERROR` for a short one. Folders, links and devices keep their unchecked skip, because nothing about them is at issue here.

Tests should place an ordinary file after each sparse one and check its name and bytes, since that proves the position is right. The cases I want are a PAX-marked file with the regular typeflag, an `S` entry above 64 KiB, an `S` entry with two continued map blocks, and a GNU long name before a sparse file that must not reach the next one. A path value that contains `GNU.sparse.` must still give a regular file. Finally, an archive cut inside sparse data must return `DATA_FORMAT_ERROR`, while a device entry above 64 KiB must still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Reads a tar stream as a sequence of regular files. next() skips what is left of the current
  * entry, works through headers, PAX records and GNU long names, passes over entries of other kinds
- * while counting some of them, and stops at the next regular file. read() then delivers that
+ * while counting some of them, and stops at the next regular file. Sparse files belong to the other
+ * kinds, even where the header calls them regular and only their PAX records tell: what the archive
+ * stores for them is a map and the pieces between the holes, not the content. read() then delivers that
  * file's bytes. _size, _position and _paddedSize describe the current entry and tie the two
  * together. A failure recorded by fail() stays in _error, and both methods return it from then on.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace libarca {
 
@@ -21,6 +24,12 @@
 constexpr int64_t maxPaxLength = 65536;
 constexpr int64_t maxOtherEntry = 65536;
 constexpr uint64_t maxFileSize = 0x200000000; // 8 GiB
+
+// Every PAX variant of a sparse file uses keys with this beginning.
+constexpr std::string_view sparseKeyPrefix = "GNU.sparse.";
+// Where a GNU sparse header, and each map block after it, tells whether another map block follows.
+constexpr size_t headerMapFlag = 482;
+constexpr size_t mapBlockFlag = 504;
 
 // Every octal digit of the field, in order; other characters are skipped.
 // Returns false when the value does not fit in 64 bits.
@@ -82,14 +91,20 @@
     return std::string(reinterpret_cast<const char *>(start), size_t(end - start));
 }
 
-// The entry's name; a POSIX ustar header ("ustar" NUL "00") may hold its leading part in the
-// prefix field. GNU headers ("ustar  ") keep other data there.
-std::string headerName(const uint8_t *block)
-{
-    std::string name = field(block, 100);
+// Whether this is a POSIX ustar header ("ustar" NUL "00") and not a GNU one ("ustar  ").
+bool isPosixHeader(const uint8_t *block)
+{
     static constexpr uint8_t posixMagic[8] = {'u', 's', 't', 'a', 'r', 0, '0', '0'};
     // The comparison covers magic and version together, which is what keeps GNU headers out.
-    if (std::equal(posixMagic, posixMagic + 8, block + 257)) {
+    return std::equal(posixMagic, posixMagic + 8, block + 257);
+}
+
+// The entry's name; a POSIX ustar header may hold its leading part in the prefix field. GNU
+// headers keep other data there.
+std::string headerName(const uint8_t *block)
+{
+    std::string name = field(block, 100);
+    if (isPosixHeader(block)) {
         std::string prefix = field(block + 345, 155);
         if (!prefix.empty())
             name = prefix + "/" + name;
@@ -112,6 +127,92 @@
 {
     // Rounds up to whole blocks: 0 stays 0, 1 gives 512, 512 stays 512 and 513 gives 1024.
     return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Takes the PAX record at pos and moves pos behind it. Records have the form "12 path=abc": the
+// number counts itself, the blank, the pair and the line break. Returns OK with key and value set,
+// END_OF_STREAM when no record is left, or DATA_FORMAT_ERROR.
+int64_t nextPaxRecord(const std::string &text, size_t &pos, std::string &key, std::string &value)
+{
+    if (pos >= text.size())
+        return END_OF_STREAM;
+    size_t eol = text.find('\n', pos);
+    bool hasNewline = eol != std::string::npos;
+    if (!hasNewline)
+        eol = text.size();
+    std::string line = text.substr(pos, eol - pos);
+    pos = hasNewline ? eol + 1 : eol;
+    // An empty line ends the records, whatever comes after it.
+    if (line.empty())
+        return END_OF_STREAM;
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return DATA_FORMAT_ERROR;
+    size_t eq = line.find('=', blank + 1);
+    if (eq == std::string::npos)
+        return DATA_FORMAT_ERROR;
+    uint64_t declared = 0;
+    for (size_t i = 0; i < blank; ++i) {
+        char c = line[i];
+        if (c < '0' || c > '9')
+            return DATA_FORMAT_ERROR;
+        declared = declared * 10 + uint64_t(c - '0');
+        // Checked after every digit, so declared cannot overflow however long the number is.
+        if (declared > std::numeric_limits<uint32_t>::max())
+            return DATA_FORMAT_ERROR;
+    }
+    // The line was cut before its line break, hence the 1: "12 path=abc" has 11 characters and
+    // declares 12.
+    if (declared != line.size() + 1)
+        return DATA_FORMAT_ERROR;
+    key = line.substr(blank + 1, eq - blank - 1);
+    value = line.substr(eq + 1);
+    return OK;
+}
+
+// Whether PAX records mark their entry as a sparse file. Only keys are compared, so a path that
+// contains the same text does not count.
+bool hasSparseRecords(const std::string &text)
+{
+    size_t pos = 0;
+    std::string key;
+    std::string value;
+    while (nextPaxRecord(text, pos, key, value) == OK) {
+        if (key.compare(0, sparseKeyPrefix.size(), sparseKeyPrefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Passes over the map blocks between the header of a GNU sparse entry and its data. The header's
+// size field does not include them.
+int64_t skipSparseMap(DataSource &src, const uint8_t *block)
+{
+    // In a POSIX header the flag's place belongs to the name prefix.
+    if (isPosixHeader(block))
+        return OK;
+    bool more = block[headerMapFlag] != 0;
+    std::array<uint8_t, blockSize> map{};
+    while (more) {
+        if (src.readFully(map.data(), blockSize) != int64_t(blockSize))
+            return INPUT_STREAM_ERROR;
+        more = map[mapBlockFlag] != 0;
+    }
+    return OK;
+}
+
+// Passes over the unread data of a file together with its padding; withPadding counts both. Only
+// missing file data is an error; an archive that ends within the padding of its last file passes.
+int64_t skipFileData(DataSource &src, int64_t unread, int64_t withPadding)
+{
+    int64_t skipped = src.skip(uint64_t(withPadding));
+    if (skipped < 0)
+        return INPUT_STREAM_ERROR;
+    if (skipped < unread) {
+        ARCA_ERROR("Tar entry cut short");
+        return DATA_FORMAT_ERROR;
+    }
+    return OK;
 }
 
 } // namespace
@@ -186,44 +287,20 @@
     return NOT_IMPLEMENTED;
 }
 
-// Parses records of the form "12 path=abc": the number counts itself, the blank, the pair and the
-// line break. Only path and size are used, other keys are checked for form and dropped, and a
+// Takes path and size from PAX records. Other keys are checked for form and dropped here, and a
 // repeated key overwrites the earlier value. Outputs not named in the text keep what the caller
 // put there.
 int64_t TarSource::parsePax(const std::string &text, std::string &path, int64_t &size, bool &hasSize)
 {
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        bool hasNewline = eol != std::string::npos;
-        if (!hasNewline)
-            eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = hasNewline ? eol + 1 : eol;
-        if (line.empty())
+    std::string key;
+    std::string value;
+    while (true) {
+        int64_t result = nextPaxRecord(text, pos, key, value);
+        if (result == END_OF_STREAM)
             break;
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank == 0)
-            return DATA_FORMAT_ERROR;
-        size_t eq = line.find('=', blank + 1);
-        if (eq == std::string::npos)
-            return DATA_FORMAT_ERROR;
-        uint64_t declared = 0;
-        for (size_t i = 0; i < blank; ++i) {
-            char c = line[i];
-            if (c < '0' || c > '9')
-                return DATA_FORMAT_ERROR;
-            declared = declared * 10 + uint64_t(c - '0');
-            // Checked after every digit, so declared cannot overflow however long the number is.
-            if (declared > std::numeric_limits<uint32_t>::max())
-                return DATA_FORMAT_ERROR;
-        }
-        // The line was cut before its line break, hence the 1: "12 path=abc" has 11 characters and
-        // declares 12.
-        if (declared != line.size() + 1)
-            return DATA_FORMAT_ERROR;
-        std::string key = line.substr(blank + 1, eq - blank - 1);
-        std::string value = line.substr(eq + 1);
+        if (result != OK)
+            return result;
         ARCA_DEBUG("PAX {} : {}", key, value);
         if (key == "path") {
             path = value;
@@ -248,17 +325,30 @@
 }
 
 // A size of 0 or more comes from a PAX record and takes precedence; a negative one means the
-// length is read from the header's own size field.
+// length is read from the header's own size field. A block with the typeflag of a regular file
+// stands for a sparse file marked by PAX records; next() sends no other regular file here.
 int64_t TarSource::skipEntry(const uint8_t *block, int64_t size)
 {
     uint64_t length = uint64_t(size);
     if (size < 0 && !parseOctal(block + 124, 12, length))
         return fail(DATA_FORMAT_ERROR);
-    // Entries that are not regular files are expected to carry little data; more than 64 KiB
-    // counts as a format error.
-    if (length > uint64_t(maxOtherEntry))
+    bool gnuSparse = block[156] == 'S';
+    bool sparse = gnuSparse || isRegularFile(block[156]);
+    // A sparse file stores content and has the limit of regular files. The other entries are
+    // expected to carry little data; more than 64 KiB counts as a format error.
+    if (length > (sparse ? maxFileSize : uint64_t(maxOtherEntry)))
         return fail(DATA_FORMAT_ERROR);
-    _src->skip(padded(length));
+    if (gnuSparse) {
+        if (int64_t result = skipSparseMap(*_src, block))
+            return fail(int32_t(result));
+    }
+    if (sparse) {
+        // The map of a PAX sparse file is in its records or part of the data counted by length.
+        if (int64_t result = skipFileData(*_src, int64_t(length), int64_t(padded(length))))
+            return fail(int32_t(result));
+    } else {
+        _src->skip(padded(length));
+    }
     // Kinds that describe other entries or the archive, and folders, are left out of the counts.
     switch (block[156]) {
     case '5': // folder
@@ -288,17 +378,11 @@
     // The caller may leave a file unread or half read. For a file of 1000 bytes, padded to 1024,
     // of which 400 were read, 624 bytes are skipped and 600 of them are file data.
     if (_position < _paddedSize) {
-        int64_t skipped = _src->skip(uint64_t(_paddedSize - _position));
         int64_t unread = _size - _position;
+        int64_t withPadding = _paddedSize - _position;
         _paddedSize = _size = _position = 0;
-        if (skipped < 0)
-            return fail(INPUT_STREAM_ERROR);
-        // Only missing file data is an error; an archive that ends within the padding of its last
-        // file passes.
-        if (skipped < unread) {
-            ARCA_ERROR("Tar entry cut short");
-            return fail(DATA_FORMAT_ERROR);
-        }
+        if (int64_t result = skipFileData(*_src, unread, withPadding))
+            return fail(int32_t(result));
     }
     std::array<uint8_t, blockSize> block{};
     // A GNU long-name entry names the entry that follows it.
@@ -336,6 +420,7 @@
         std::string paxPath;
         int64_t paxSize = -1;
         bool hasPaxSize = false;
+        bool paxSparse = false;
         if (typeflag == 'x') {
             uint64_t length = 0;
             // The limit is applied before the buffer is allocated, so a header cannot demand more
@@ -348,6 +433,8 @@
             _src->skip(padded(length) - length);
             if (int64_t result = parsePax(text, paxPath, paxSize, hasPaxSize))
                 return fail(int32_t(result));
+            // The described header may carry the typeflag of a regular file all the same.
+            paxSparse = hasSparseRecords(text);
             // From here block holds the header of the described entry, which supplies name and
             // size where the records give none.
             if (readBlock(block.data()) != int64_t(blockSize))
@@ -355,15 +442,6 @@
             // The records describe the entry that follows, whatever its kind.
             if (isZeroBlock(block.data()) || !checksumMatches(block.data()) || isExtension(block[156]))
                 return fail(DATA_FORMAT_ERROR);
-            if (!isRegularFile(block[156])) {
-                if (int64_t result = skipEntry(block.data(), hasPaxSize ? paxSize : -1))
-                    return result;
-                // The long name applied to the entry just passed over and must not reach the next
-                // file.
-                hasLongName = false;
-                longName.clear();
-                continue;
-            }
         } else if (typeflag == 'L') {
             uint64_t length = 0;
             if (!parseOctal(block.data() + 124, 12, length) || length == 0 || length > uint64_t(maxPaxLength))
@@ -378,10 +456,14 @@
             hasLongName = true;
             ARCA_DEBUG("GNU long name {}", longName);
             continue;
-        } else if (!isRegularFile(typeflag)) {
-            if (int64_t result = skipEntry(block.data(), -1))
+        }
+
+        // After PAX records block holds the described header while typeflag is still 'x', so the
+        // kind is taken from block.
+        if (paxSparse || !isRegularFile(block[156])) {
+            if (int64_t result = skipEntry(block.data(), hasPaxSize ? paxSize : -1))
                 return result;
-            // A long name belongs to the entry passed over.
+            // A long name applied to the entry just passed over and must not reach the next file.
             hasLongName = false;
             longName.clear();
             continue;
